The two pack-opening benchmarks report more than the cost of opening the packs. Each timed round also pays for freeing the packs of the round before it and for building and tearing down the engine. The first round may read the files from disk while later rounds use the page cache. The last round's packs also stay open into the next benchmark. The reported time should cover only the frame that opens the six packs, with the files already cached, and each pack-opening benchmark should leave no pack open. Benchmark names, the entries counter and the error message stay the same.

`OpenAll` puts its whole round inside the `for (auto _ : state)` body, and the library times everything in that body. A round starts with `orv::GRIVFlashScene::Reset()`, constructs an `orv::Engine`, builds the object with the component, runs one frame and finally destroys the engine at the closing brace. Only the frame is the work the benchmark is named for, because that is when the component starts and opens the packs.

The `Reset()` call is probably the largest of the extras. An opened `ContentPack` keeps all its inflated entries in memory, so forgetting the previous round's packs means freeing every one of those buffers. Take a run of 10 rounds under the present lines: 10 resets, 10 engine constructions and 10 engine destructions are on the clock along with the 10 openings. Nine of those resets free the packs of the round before.

The first of the 10 resets is different again, and what it costs depends on what ran earlier. If no pack has been opened yet, it has nothing to free. If another benchmark ran before, it frees that benchmark's packs, since `OpenAll` returns with its last packs open and only `main` closes them, after all benchmarks have finished. So one benchmark can pay for another's memory, and running it alone or after another can give a different figure.

The page cache is the second distortion. The comment at the top admits that files come from the cache only after the first round, yet that first round is timed like the rest. With many rounds the disk read is diluted in the mean, but when a run is limited to a single iteration, the cold read is the whole result. The fixture packs have just been written, so they are probably cached already; the packs made by the build are the ones exposed to this.

I stop the clock around the preparation with `PauseTiming` and `ResumeTiming`. The engine moves into a `std::optional` that outlives the loop body, so the previous engine is torn down at the start of the next paused section instead of at the end of a timed one. That needs only one pause per round, and its small overhead should not matter for an operation reported in milliseconds. The last engine goes after the loop, when timing has ended. The order stays as it is now: the old engine is destroyed first, then the packs are forgotten, then a new engine is built.

I considered calling `GRIVFlashScene::OpenPacks` directly, which needs no engine at all. But the file sets out to open the packs the way start-up does, through a component that starts in a frame, and I want to keep measuring that path. Manual timing would also work, but it means registering the benchmarks differently and doing the clock arithmetic here, which is more machinery than the problem needs.

For the cache, `OpenAll` runs one complete round before the loop. For the same 10 rounds, the new lines open the packs 11 times and time 10 of those openings, each starting with no pack open and the files already read once. With a single iteration, the one timed opening is also the second one, so a cold read no longer becomes the result. The library may call the function several times while it chooses an iteration count, so each call costs one extra opening, which I accept.

Failure needs some care. I do not check the untimed round: if the packs cannot be opened, the first timed round should fail in the same way and reach the existing `SkipWithError("the packs did not open")` and `break`. No timing call follows on that path, which matters because the library does not allow pausing or resuming after an error. The visible difference is that a broken install is tried twice, so anything the component logs about it probably appears twice. The entries counter must still be computed while the packs are open, so closing them comes after it. Since `OpenAll` now closes what it opened on both paths, the `Reset()` in `main` has nothing left to do and goes away.

Nothing here suits an assertion on time, so the things to confirm are the parts that must not move: both benchmarks still report the same entries counter as before, a missing pack still gives the same message, and running a benchmark alone or after the other gives comparable figures. The reported times should drop, so older figures cannot be compared with new ones. The comment at the top has to change as well, because its statement about the first round would otherwise be false.

@@ -1,9 +1,12 @@
 // Opening the six content packs the way start-up does (read each file, unscramble, open and check every
-// entry, register), from a state where none is open. Files come from the page cache after the first round.
+// entry, register), from a state where none is open. Only the frame that opens them is timed: building the
+// scene, taking it down and freeing the packs are not. The files come from the page cache in every timed
+// round, as an untimed round has read them before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "battlefield/GRIVFlashScene.h"
 #include "platform/codec/Encrypt.h"
@@ -17,15 +20,31 @@
 
 namespace {
 
+// Takes down the scene of the last round, if there is one, and then forgets the packs it opened.
+void CloseRound(std::optional<orv::Engine>& engine) {
+  engine.reset();
+  orv::GRIVFlashScene::Reset();
+}
+
+// Leaves a fresh start-up scene whose next frame opens the packs, with none open yet.
+void PrepareRound(std::optional<orv::Engine>& engine) {
+  CloseRound(engine);
+  engine.emplace();
+  orv::Engine::BuildScope scope(*engine);
+  engine->CreateObject("FlashScene").AddComponent<orv::GRIVFlashScene>().copyFromPackage = false;
+}
+
 void OpenAll(benchmark::State& state) {
+  std::optional<orv::Engine> engine;
+  // The untimed round that brings the files into the page cache. Its outcome is not checked: packs that do
+  // not open here do not open in the first timed round either, which reports it.
+  PrepareRound(engine);
+  engine->Frame(1.0f / 60);
   for (auto _ : state) {
-    orv::GRIVFlashScene::Reset();
-    orv::Engine engine;
-    {
-      orv::Engine::BuildScope scope(engine);
-      engine.CreateObject("FlashScene").AddComponent<orv::GRIVFlashScene>().copyFromPackage = false;
-    }
-    engine.Frame(1.0f / 60);  // the component starts and opens the packs
+    state.PauseTiming();
+    PrepareRound(engine);
+    state.ResumeTiming();
+    engine->Frame(1.0f / 60);  // the component starts and opens the packs
     if (!orv::GRIVFlashScene::PacksOpen()) {
       state.SkipWithError("the packs did not open");
       break;
@@ -35,6 +54,7 @@
   for (const auto& name : orv::ContentPacks::PackNames())
     entries += orv::ContentPacks::Find(name)->entryCount();
   state.counters["entries"] = static_cast<double>(entries);
+  CloseRound(engine);  // the next benchmark starts without these packs
 }
 
 // 420 campaign and 17 picture-map records of full size (every layer has tiles).
@@ -75,6 +95,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  orv::GRIVFlashScene::Reset();
   return 0;
 }
